ComputeVertexOrder places vertices that are equal under the mask next to each other, but in no particular order among themselves. Code that looks for shared positions therefore cannot take the first vertex of such a run as its representative. Within each run of equal vertices, the lowest vertex index should come first and the rest should follow in ascending order. CompareVertices must keep reporting such vertices as equal.

QuickSortVertices makes all its decisions with CompareVertices, which returns 0 for two different vertices that match under the mask. Both scans stop on a 0, and the entries they stop at are then swapped. Duplicates are therefore exchanged even though nothing requires it, and their final sequence depends on how the partitions happen to fall. The comment at the top admits this by promising no particular order among equal vertices. That is enough to see that duplicates exist, but a caller that wants one stable representative per position has to search each run for its smallest index.

Three vertices at the same position show the effect. Suppose the sort starts with the entries 0, 1, 2. The middle entry gives the pivot, vertex 1, and none of the median comparisons swaps anything. The left scan stops at once on vertex 0 and the right scan stops at once on vertex 2, because both compare as 0, so they are swapped and the result is 2, 1, 0. If ties are settled by index, vertex 0 sorts before the pivot and vertex 2 after it. Both scans then move on to the middle entry, which is swapped with itself, and the result is 0, 1, 2.

The tie-break cannot go into CompareVertices itself. That function is public, and existing tests expect 0 for two different vertices that share a position under VERTEX_MASK. I therefore put a small helper, CompareForOrder, in the anonymous namespace. It asks CompareVertices first and looks at the indices only when the answer is 0. Sorting each run of equal vertices in a separate pass afterwards would also work, but it would need more comparisons to find the runs again. Settling ties during the sort needs at most two index comparisons per tie, and no extra memory.

All five comparisons in the quicksort have to use the helper, the three that choose the median as well as the two scans, because the partition only makes sense if they agree on one ordering. The helper still returns 0 for a vertex against itself, so both scans still stop at the pivot. The comment about balance has to change, since the scans no longer stop at every duplicate of the pivot. Those duplicates are now divided by their index around the pivot's index, and since the pivot is still a median of three entries, heavy duplication should still give reasonably balanced parts.

A test should use several vertices with one shared position, mixed with distinct ones, and check that each run in the order array has ascending indices and that the inverse array still matches. Positions that differ only in 0.0 against -0.0 are a useful extra case: neither float comparison separates them, so the index should decide. The test should also confirm that CompareVertices still returns 0 for the duplicates. Vertices that differ under the mask keep the relation CompareVertices gives them, because the helper returns any nonzero result unchanged.

@@ -9,9 +9,23 @@
 
 // Orders vertices by sorting their indices, leaving the vertex arrays untouched. CompareFloats
 // decides on the first differing component, CompareVertices chains it over the arrays the mask
-// selects, and the quicksort uses that result to arrange the index array that ComputeVertexOrder
-// then inverts. Vertices equal under the mask end up next to each other, in no particular order
-// among themselves.
+// selects, CompareForOrder settles its ties by vertex index, and the quicksort uses that result to
+// arrange the index array that ComputeVertexOrder then inverts. Vertices equal under the mask end
+// up next to each other, the lowest index first.
+
+// CompareVertices with ties settled by vertex index: 0 only for a vertex against itself. Kept apart
+// from CompareVertices, whose callers rely on 0 for different vertices that are equal.
+int CompareForOrder(const NiGeometryData& data, uint16_t i, uint16_t j, uint32_t mask)
+{
+    if (int result = data.CompareVertices(i, j, mask)) {
+        return result;
+    }
+    if (i != j) {
+        return i < j ? -1 : 1;
+    }
+    return 0;
+}
+
 int CompareFloats(const float* a, const float* b, int count)
 {
     for (int k = 0; k < count; ++k) {
@@ -91,13 +105,13 @@
 {
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (CompareVertices(order[middle], order[low], mask) < 0) {
+        if (CompareForOrder(*this, order[middle], order[low], mask) < 0) {
             std::swap(order[middle], order[low]);
         }
-        if (CompareVertices(order[high], order[low], mask) < 0) {
+        if (CompareForOrder(*this, order[high], order[low], mask) < 0) {
             std::swap(order[high], order[low]);
         }
-        if (CompareVertices(order[high], order[middle], mask) < 0) {
+        if (CompareForOrder(*this, order[high], order[middle], mask) < 0) {
             std::swap(order[high], order[middle]);
         }
         // The pivot is held as a vertex index, not a place in the array, because the swaps below
@@ -107,12 +121,13 @@
         int left = low;
         int right = high;
         while (left <= right) {
-            // Both scans stop at entries equal to the pivot and swap them, which keeps the parts
-            // balanced when many vertices are duplicates.
-            while (CompareVertices(order[left], pivot, mask) < 0) {
+            // Both scans stop at the pivot itself. Its duplicates are divided by vertex index, lower
+            // ones to the left and higher ones to the right, so that many duplicates do not all
+            // gather in one part.
+            while (CompareForOrder(*this, order[left], pivot, mask) < 0) {
                 ++left;
             }
-            while (CompareVertices(order[right], pivot, mask) > 0) {
+            while (CompareForOrder(*this, order[right], pivot, mask) > 0) {
                 --right;
             }
             if (left <= right) {
